The garbage collector tests never remove one part while another stands beside it. A collector that took its neighbour along, or removed the wrong part, could still pass them. A real track always has several parts in a row, so this matters.

The tests should cover a track of two parts laid end to end:
- each part goes at its own deadline and leaves the other whole;
- a part placed during a countdown neither delays it nor goes with it;
- a runner's death stops only the countdown still running;
- a direct call to CollectGarbage removes only its own part.

The fixture builds exactly one part. SetUp registers "Part" with length 30, makes the runner, instantiates the part at the origin and steps 0.3 s so that the collector has looked up its runner. EnterTrigger then moves the runner to z = 29, a literal that is right only for a part at the origin. PartExists likewise asks only about the part member. So a removal test built on these helpers has nothing else in the world that could be removed by mistake.

That is a real gap, because the level generator keeps appending parts ahead of the runner, so several stand in a row at any time. The collector's job is to remove the whole part it sits on, and "the whole part" is only half of the promise. The other half is that the remaining parts stay. A collector that found its target by name, or reached too far up or across the hierarchy, could satisfy a test that holds one part and still tear a hole in the track.

The collector itself appears to be right, since its header says that it removes the part whose trigger the runner entered. I therefore treat this purely as missing coverage. Nothing in the program changes, and I expect the new checks to hold as it stands. I cannot confirm the body of the collector's countdown from these tests alone, so running the suite still has to confirm that.

The awkward part is the fixture, not the new cases. A second part needs the same 0.3 s wait after it appears as the first one, because its collector also looks for the runner 0.25 s after its start. If a test instantiates the part and forgets the wait, the collector may not hold a runner yet, and the test would then depend on the order of two unrelated delays. I move instantiation and waiting together into PlacePart, which takes the z of the part's origin, and SetUp uses it for the first part too. That keeps one place that knows about the wait.

EnterTrigger gets a partZ parameter with a default of 0, so the present calls without an argument still mean the part at the origin. The position becomes partZ plus kTriggerOffset, which is kPartLength minus 1. For the first part this is 0 + 29 = 29, the same z as the present literal. For a part placed at kPartLength it is 30 + 29 = 59, which is where that part's trigger lies. With the present helper there is no way to ask for 59 short of setting the runner's position by hand in each test.

I considered placing two parts in SetUp for every test. That would be shorter, but it would put an extra part into cases that are about something else, and a failure there would be harder to read. I also considered building separate worlds inside each new test, but that would repeat the registration, the runner and the look-up wait each time. Letting a test ask for the second part keeps the simple cases simple.

PartExists treats a part marked for destruction as gone, and the second part needs the same reading. I put that condition into a static Exists that takes any part reference, and PartExists forwards to it with part. The result of PartExists is unchanged. The reference reads as absent once its object is destroyed, so Exists is safe to call at any moment after a removal.

The first new case has the runner enter the first trigger, waits 1.0 s, has the runner enter the second and waits 2.2 s. At that point roughly 3.2 s have passed since the first entry and 2.2 s since the second. The first part must be gone and the next one must stand, with its EndPosition and Collector children still attached. I assert that the next part exists before reading its children, because dereferencing an absent reference stops the program. Another 0.6 s brings the second countdown to about 2.8 s, where the part must still be there, and a further 0.4 s takes it past 3 s, where it must be gone.

The margins need some care, because StepScaled advances in whole frames of 1/60 s and each call may overshoot by up to one frame. EnterTrigger adds a frame of its own as well. With two waits the 2.8 s becomes at most about 2.83 s, which is safely before the deadline, and 3.2 s is comfortably past it. I avoid checks closer than 0.1 s to the deadline in the new cases, so they do not depend on which frame phase starts the countdown.

The second case follows what streaming does: a part appears while an older one is already counting down. After 1.0 s, PlacePart uses 0.3 s, and 1.5 s more gives about 2.8 s, when the first part must still be there. At about 3.2 s it must be gone while the new part stays. The runner still stands at z = 29 and has never reached the new trigger at z = 59, so I wait a further 3.5 s and expect the new part to remain. That last wait catches a countdown that the newcomer wrongly picked up when it was placed.

The third case puts the runner's death between two deadlines. Both triggers are entered 1.0 s apart, and about 3.2 s after the first entry the first part is gone. Only then is the runner destroyed, roughly 2.2 s into the second countdown. Waiting 2.0 s more passes the second deadline, and the next part must still stand. The present death case has a single countdown, so it cannot show that an earlier removal remains valid while the later one comes to nothing.

The direct call to CollectGarbage deserves the same check, because it reaches the countdown without any trigger contact. At present that case waits 2.9 s and then 0.2 s and expects the one part to be gone. I place a second part at the start and, after the same waits, also expect it to remain. The existing timing checks keep their values. The runner still has not entered anything at that point, so the comment about the call alone starting the countdown remains true.

The opening comment and the comment on the fixture describe a single part, so both now mention the optional second one and where it goes. The 0.25 s explanation moves with the wait into the comment above PlacePart. LeaveTrigger can stay as it is: z = 40 lies between the triggers at 29 and 59, so it is outside both even when the second part is present.

@@ -3,7 +3,9 @@
  * and these tests pin down when that countdown starts, ends or comes to nothing. The fixture makes
  * the runner first and then the part, because the collector looks for its runner only once,
  * shortly after the part appears. Tests then move the runner by setting its position, step the
- * world so that the trigger notices, and advance scaled time around the deadline.
+ * world so that the trigger notices, and advance scaled time around the deadline. Some tests lay a
+ * second part where the first one ends, as a streamed track does, to show that a countdown removes
+ * its own part and no other.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +14,30 @@
 namespace {
 
 // One part at the origin (collector trigger at z = 29) and a runner that is already about; the
-// collector finds it 0.25 s after the part appears.
+// collector finds it 0.25 s after the part appears. A test that wants a longer track places a
+// second part at kPartLength, where the first one ends.
 class GarbageCollectorTest : public ::testing::Test {
 protected:
+    static constexpr float kPartLength = 30.0f;
+    // From a part's origin to its collector trigger, which sits 1 short of the part's end.
+    static constexpr float kTriggerOffset = kPartLength - 1.0f;
+
     void SetUp() override {
-        track.RegisterPart("Part", 30.0f);
+        track.RegisterPart("Part", kPartLength);
         runner = &track.MakeRunner({0.0f, 1.0f, 0.0f});
-        part = track.world.Instantiate("Part", Vectors::zero, kIdentityRotation);
-        // Gets past the 0.25 s look-up, so the collector already holds its runner when a test
-        // begins.
+        part = PlacePart(0.0f);
+    }
+    // Places a part with its origin at partZ and gets past the 0.25 s look-up, so the collector
+    // already holds its runner when the test goes on.
+    Ref<GameObject> PlacePart(float partZ) {
+        Ref<GameObject> placed =
+            track.world.Instantiate("Part", {0.0f, 0.0f, partZ}, kIdentityRotation);
         track.StepScaled(0.3);
+        return placed;
     }
-    void EnterTrigger() {
-        runner->transform().SetPosition({0.0f, 1.0f, 29.0f});
+    // Enters the trigger of the part whose origin is at partZ.
+    void EnterTrigger(float partZ = 0.0f) {
+        runner->transform().SetPosition({0.0f, 1.0f, partZ + kTriggerOffset});
         // Setting the position alone triggers nothing; the step is what lets the world notice the
         // entry.
         track.Step();
@@ -34,7 +47,10 @@
         track.Step();
     }
     // A part already marked for destruction counts as gone.
-    bool PartExists() const { return part && !part->IsDestroyPending(); }
+    static bool Exists(const Ref<GameObject>& placed) {
+        return placed && !placed->IsDestroyPending();
+    }
+    bool PartExists() const { return Exists(part); }
 
     TrackTestWorld track;
     Player* runner = nullptr;
@@ -79,6 +95,39 @@
     EXPECT_TRUE(track.world.log.Lines().empty());
 }
 
+TEST_F(GarbageCollectorTest, EachPartGoesAtItsOwnDeadlineAndLeavesTheOtherWhole) {
+    const Ref<GameObject> next = PlacePart(kPartLength);
+    EnterTrigger();
+    track.StepScaled(1.0);
+    EnterTrigger(kPartLength);
+    // About 3.2 s since the first entry, but only 2.2 s since the second.
+    track.StepScaled(2.2);
+    EXPECT_FALSE(PartExists());
+    ASSERT_TRUE(Exists(next));
+    EXPECT_NE(next->transform.Find("EndPosition"), nullptr);
+    EXPECT_NE(next->transform.Find("Collector"), nullptr);
+    // About 2.8 s since the second entry, then about 3.2 s.
+    track.StepScaled(0.6);
+    EXPECT_TRUE(Exists(next));
+    track.StepScaled(0.4);
+    EXPECT_FALSE(Exists(next));
+}
+
+TEST_F(GarbageCollectorTest, APartPlacedDuringACountdownNeitherDelaysItNorGoesWithIt) {
+    EnterTrigger();
+    track.StepScaled(1.0);
+    // Placing the part takes 0.3 s of the countdown, so the next wait ends at about 2.8 s.
+    const Ref<GameObject> next = PlacePart(kPartLength);
+    track.StepScaled(1.5);
+    EXPECT_TRUE(PartExists());
+    track.StepScaled(0.4);
+    EXPECT_FALSE(PartExists());
+    EXPECT_TRUE(Exists(next));
+    // The runner has not reached the new part's trigger, so no countdown of its own is running.
+    track.StepScaled(3.5);
+    EXPECT_TRUE(Exists(next));
+}
+
 TEST_F(GarbageCollectorTest, ARunnerThatDiesMeanwhileLeavesThePartInPlace) {
     EnterTrigger();
     track.StepScaled(1.0);
@@ -87,6 +136,19 @@
     track.world.Destroy(runner->gameObject());
     track.StepScaled(3.0);
     EXPECT_TRUE(PartExists());
+}
+
+TEST_F(GarbageCollectorTest, ARunnerThatDiesBetweenTwoDeadlinesSavesOnlyTheLaterPart) {
+    const Ref<GameObject> next = PlacePart(kPartLength);
+    EnterTrigger();
+    track.StepScaled(1.0);
+    EnterTrigger(kPartLength);
+    track.StepScaled(2.2);
+    ASSERT_FALSE(PartExists());
+    // The second countdown is about 2.2 s old here, and the wait runs well past its deadline.
+    track.world.Destroy(runner->gameObject());
+    track.StepScaled(2.0);
+    EXPECT_TRUE(Exists(next));
 }
 
 TEST_F(GarbageCollectorTest, OnlyTheRunnerCounts) {
@@ -120,6 +182,7 @@
 }
 
 TEST_F(GarbageCollectorTest, CollectGarbageCountsDownLikeAnEntry) {
+    const Ref<GameObject> next = PlacePart(kPartLength);
     GarbageCollector* collector = part->GetComponentInChildren<GarbageCollector>();
     ASSERT_NE(collector, nullptr);
     // The runner is still at the start and has entered nothing, so this call alone begins the
@@ -129,6 +192,7 @@
     EXPECT_TRUE(PartExists());
     track.StepScaled(0.2);
     EXPECT_FALSE(PartExists());
+    EXPECT_TRUE(Exists(next)) << "only the part whose collector was asked goes";
 }
 
 }  // namespace
